The screen scale test can pass without having compared anything. At a ratio of 1, a caption without ink counts as right when its 1x reference has no ink either. A bitmap face that does not load is silently replaced by another face. A volume picture that draws nothing matches an empty patch of screen perfectly. Make these cases fail, along with a caption whose box is wholly covered by the control below it. When the volume picture cannot be compared, the failure should say why. Otherwise the test vouches for texts and pictures that nobody can see.

Both tests in question compare something measured on the screen with something the test draws itself. That works as long as each side contains something. When the reference is empty, the comparison either passes for the wrong reason or fails with a number that explains nothing. The expected values are made by bitmapInkRows and distanceFromDrawn, and neither tells its caller that it had nothing to draw.

The clearest case is the caption check at a ratio of 1, where grown is simply seen == atOne. If a label's text is empty, the reference image stays white and atOne is 0. The screenshot of the label has no ink either, so seen is 0 and the caption is accepted. At a ratio of 1.5 the same label gives 0 / (0 * 1.5), which is NaN. NaN <= 0.15 is false, so the check fails there, but only by accident of floating point. I want one rule for both branches: atOne has to be above 0 before anything is compared. With that rule the empty label fails at every ratio, and the division by zero is never evaluated. A caption that has ink at 1x but none on the screen already fails in both branches, so seen needs no condition of its own.

The reference has a second weakness. When addApplicationFont cannot load the file, applicationFontFamilies returns an empty list and value(0) yields an empty family name. Qt then picks some other face, and the test measures that one as if it were the bitmap face. If the program falls back to the same face, which is probable, the two heights agree at a ratio of 1. Returning 0 from bitmapInkRows when there are no families fits the new rule, because 0 rows at 1x already counts as wrong. The message then reads "0 at 1x", which points at the reference. A skip would be the wrong answer here, since a face that is present but broken is a fault and not a missing package.

The rectangle that is looked at can also degenerate. Its height is the smaller of the label's height and bottom - label->y(). If the control below started 5 pixels above the label, that height would be -5, and QScreen::grabWindow takes a negative height to mean everything down to the bottom edge. The ink found would then belong to other widgets. Checking area.isEmpty() before the screenshot covers negative and zero heights alike, and it returns a text in the same form as the other complaints.

For the picture, distanceFromDrawn fills drawn with the corner colour of seen and renders the SVG over it. If the resource is missing or has no shapes, drawn stays a plain square. The window probably shows nothing for the same resource, so a uniform screenshot gives a sum of 0 at the first offset. The distance is then 0, which is under 2, and the test passes. Keeping a copy of drawn from before the rendering and comparing the two images finds this. I prefer that to QSvgRenderer::isValid(), because a valid file without visible shapes would still get past isValid().

The function already returns the largest double when no offset fits, for example when a picture of 40 pixels at a ratio of 1.25 meets a screenshot 30 pixels high. Using the same value for a picture that draws nothing keeps the return type and means that distance < 2 still fails. The message would be 1.79769e+308 from the picture, though, which helps nobody. So the test first checks that the screenshot is at least as large as the picture and reports both sizes, and then checks that the distance is below that largest value. Once the size is known to suffice, the only cause left for it is a picture that draws nothing.

All existing thresholds stay as they are: equality at a ratio of 1, 0.15 elsewhere and 2 for the picture. The extra conditions hold whenever the comparison is a real one. A caption with ink in the bitmap face has atOne above 0, and a picture that already comes within 2 must have fitted inside its screenshot.

These are guards inside the test itself, so what they should pin down is that an empty reference never counts as agreement. I do not add separate cases that feed the helpers a broken font or an empty SVG, since the two existing tests run through every guard with the real captions and the real picture. The comments on the two helpers have to state the new results, because their callers now rely on them.

@@ -54,11 +54,15 @@
     return y - top;
 }
 
-// The ink of `text` in the bitmap face at 1x, which is what the windows show at a ratio of 1.
+// The ink of `text` in the bitmap face at 1x, which is what the windows show at a ratio of 1;
+// 0 where the face does not load, as Qt would draw another one in its place.
 int bitmapInkRows(const QString& text, int pixels)
 {
     const int id = QFontDatabase::addApplicationFont("/usr/share/wine/fonts/ms_sans_serif.ttf");
-    QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return 0;
+    QFont font(families.constFirst());
     font.setPixelSize(pixels);
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -72,15 +76,20 @@
 // How far, at best, `seen` is from the picture `resource` drawn `size` pixels large at the
 // screen's ratio over `seen`'s corner colour: the mean difference per channel, at the offset
 // where the picture fits best. Near nothing where the screen shows it drawn for its pixels.
+// The largest double where there is nothing to compare: the picture draws nothing, or `seen`
+// is smaller than it.
 double distanceFromDrawn(const QImage& seen, const QString& resource, int size, qreal ratio)
 {
     const int pixels = qRound(size * ratio);
     QImage drawn(pixels, pixels, QImage::Format_RGB32);
     drawn.fill(seen.pixel(0, 0));
+    const QImage bare = drawn;
     QPainter painter(&drawn);
     QSvgRenderer(resource).render(&painter);
     painter.end();
     double best = std::numeric_limits<double>::max();
+    if (drawn == bare)
+        return best; // else an empty patch of screen would match it perfectly
     for (int top = 0; top + pixels <= seen.height(); ++top) {
         for (int left = 0; left + pixels <= seen.width(); ++left) {
             double sum = 0;
@@ -160,6 +169,8 @@
         const auto* label = window->findChild<QLabel*>(name);
         const int bottom = below ? window->findChild<QWidget*>(below)->y() : label->height();
         const QRect area(0, 0, label->width(), std::min(label->height(), bottom - label->y()));
+        if (area.isEmpty()) // a negative height would grab all the screen below
+            return QString("%1: no part of the caption's box shows; ").arg(label->text());
         const int atOne = bitmapInkRows(label->text(), bitmapPixels);
         const int seen = inkRows(screenshot(*label, area));
         const QString why = QString("%1: %2 rows of ink at %3x, %4 at 1x")
@@ -167,9 +178,11 @@
                                 .arg(seen)
                                 .arg(ratio())
                                 .arg(atOne);
-        const bool grown = qFuzzyCompare(ratio(), 1.0)
-                               ? seen == atOne
-                               : std::abs(seen / (atOne * ratio()) - 1) <= 0.15;
+        // No ink at 1x is nothing to compare with, so no ink on the screen is not right either.
+        const bool grown = atOne > 0 &&
+                           (qFuzzyCompare(ratio(), 1.0)
+                                ? seen == atOne
+                                : std::abs(seen / (atOne * ratio()) - 1) <= 0.15);
         return grown ? QString() : why + "; ";
     };
     QTest::qWait(200); // the window manager's frame settles
@@ -209,8 +222,16 @@
     // pixels; one drawn at 1x and enlarged is blocky or blurred.
     QTest::qWait(200); // the window manager's frame settles
     const QWidget* speaker = m_rig->control("imgVolume");
-    const double distance = distanceFromDrawn(
-        screenshot(*speaker, speaker->rect().adjusted(-4, -4, 4, 4)), icons::kVolume, 32, ratio());
+    const QImage seen = screenshot(*speaker, speaker->rect().adjusted(-4, -4, 4, 4));
+    const int pixels = qRound(32 * ratio());
+    QVERIFY2(seen.width() >= pixels && seen.height() >= pixels,
+             qPrintable(QString("a screenshot of %1 x %2 px for a picture of %3 px")
+                            .arg(seen.width())
+                            .arg(seen.height())
+                            .arg(pixels)));
+    const double distance = distanceFromDrawn(seen, icons::kVolume, 32, ratio());
+    QVERIFY2(distance < std::numeric_limits<double>::max(),
+             qPrintable(QString("%1 draws nothing").arg(icons::kVolume)));
     QVERIFY2(distance < 2,
              qPrintable(QString("%1 from the picture drawn at %2x").arg(distance).arg(ratio())));
 
